The propagation benchmark only measures changes to records that both computers already hold: a sales point, a VIP customer or a router given a new name. An operator also adds records and removes customers, and we have no figure for how long those take to show on the other computer. Please measure a newly added sales point, VIP customer and router, and a removed VIP customer, with the same stages and the same alone/busy runs as the renames. Repeated customer runs should keep starting from a list of the same size; added sales points and routers may stay.

The benchmark knows three kinds of change today: `Change` holds `salesPoint`, `vipRename` and `router`. In each case `propagate` picks an id that exists before the clock starts, from `pair.pointIds`, `pair.routerIds` or the customer numbering, and then waits for the new name to appear under that id on B. A record that B has never seen, or one that has to disappear from B, is never followed.

That gap matters because additions and removals are not simply renames with other text. B has to create a row it does not have, or a list entry has to go away, and the merge probably takes a different path for each. A regression there would leave the present three figures untouched, so the missing cases need figures of their own.

I extend the `Change` enum instead of writing a second driver. The stage probes on `SyncController::changed` and the cloud's `recordsChanged` do not depend on what was saved, so save, push wait, push, notice, pull and apply keep their meaning for the new kinds. Only three things differ per kind: which record is meant, how A saves it, and what counts as B showing it. I add `salesPointAdd`, `vipAdd`, `vipRemove` and `routerAdd`.

Customers are the easiest to identify, because their ids are computed. A rename with serial 20 looks for 1700000000000000 + 20 % `customers`, and that stays so. An added customer with serial 20 gets index `customers` + 20, which lies beyond every index the modulo can give, so an addition never collides with a customer that a rename uses. The record comes from `bench::vipCustomer` with that index, and its id probably follows the same numbering the rename already relies on.

Routers and sales points get their ids when they are made, so `changedRouter` and `pointId` can no longer be const. The router is built first and its id stored before `upsert` is awaited, so B's check has the right id from the start. For a sales point the id only comes back from `createSalesPoint`. B cannot know the point until A has pushed it and B has pulled it over the sockets, which should take far longer than the return of that await.

For additions the existing test for a visible change is enough. With serial 20 the name is "تعديل 20", and for a customer `modelShows` asks whether `customerById` finds one with that name. Before the addition there is none, so the answer is false; once B has reloaded, it is true. The router loop works in the same way, since it returns false when no router has the id.

Removal needs the opposite test, and a plain "not found" would be too weak. If the controller empties its list while it reloads and emits `changed` in between, the customer would look removed too early and the figure would be too good. I therefore also require that B's list is not empty. I prefer that to testing `loading()`, because it does not depend on whether the flag falls before or after the signal.

A removal also needs something to remove. Taking one of the customers that renames use would make a later rename of the same index fail, since that case returns false when A does not have the customer. It would also shrink the list from one iteration to the next. So each removal iteration first adds its own customer, waits until B shows it and lets both computers go quiet, and only then measures the removal under the same serial.

The measured addition gets the mirror image: once its figure is taken and both sides are quiet, the customer is removed again, untimed. Every customer iteration therefore starts from the same number of customers. Both helper steps go through `propagate` itself, so they have truly reached B before anything else is measured. The benchmarks use manual time, and only the `way` of the measured change reaches `SetIterationTime` and `sums`, so the extra steps cost wall-clock time but do not enter the figures.

To share a serial between the helper step and the measured one, the counter now advances once at the top of the loop instead of inside the `propagate` call. For the existing kinds nothing shifts: the first iteration still passes 1, the second 2. If a helper step fails, the run is skipped with an error of its own, so that it cannot be mistaken for a failure of the measured change.

Added sales points and routers stay in the workspace. I do not put their ids into `pointIds` or `routerIds`, so the renames go on using the records they use now. The lists do grow by one record per iteration, which means the busy run starts with slightly more than the run alone. Registering the new benchmarks after the existing ones keeps that growth out of the renames in a normal full run.

The new routers need hosts that do not repeat, in case the registry treats equal hosts specially. Serial 20 gives 10.1.0.21, and serial 251 gives 10.1.1.2, so the address stays valid when many repetitions push the serial past 250. The second octet is 1, and these are only stored values, so I do not expect anything to connect to them.

The watchers that set `way.bModel` need care as well, because each one filters on the kind of change. The sales point reload on `AppDataEvents::changes` would never run for an added point if its condition named only `salesPoint`, and the run would then wait out its limit. I name the three families once, as `pointChange`, `vipChange` and `routerChange`, and the watchers test those. Whether the customer is one of the run's own is a further flag, which also decides the index.

The benchmark is its own check, since a change that never shows on B ends in an error rather than in a number. What has to hold is that each new kind finishes both with `busy` at 0 and at 1, and that the removal also works when it is the only benchmark selected by a filter. The latter follows from each removal preparing its own customer. A total for the removal that is smaller than its own apply stage would point to an early false match.

@@ -2,9 +2,10 @@
 // the application (each its own data folder, database, preferences, cloud
 // session, realtime connection and sync controller) signed into one
 // workspace of the simulated cloud over its real loopback sockets. The
-// operator saves on A (a sales point, a VIP customer renamed, a router
-// renamed) as the screens save; the figure is the time until B's screen
-// model shows the change. Each stage is reported on its own:
+// operator saves on A (a sales point, a VIP customer or a router, each renamed
+// or added, and a VIP customer removed) as the screens save; the figure is the
+// time until B's screen model shows the change. Each stage is reported on its
+// own:
 //   saveMs      the save on A (its local write and change notice)
 //   pushWaitMs  from the save to A's pull (the push side's wait and A's
 //               capture of the change)
@@ -234,7 +235,18 @@
 
 std::unique_ptr<Pair> g_pair;
 
-enum class Change { salesPoint, vipRename, router };
+enum class Change {
+    // A record both computers hold, renamed.
+    salesPoint,
+    vipRename,
+    router,
+    // A record the other computer has not seen yet.
+    salesPointAdd,
+    vipAdd,
+    routerAdd,
+    // The customer `vipAdd` made with the same serial, removed.
+    vipRemove,
+};
 
 // The times of one change's way, in ms from the start of the save (none: not seen).
 struct Way
@@ -322,17 +334,30 @@
     // (A reload still running when this returns finds `alive` false.)
     const auto alive = std::make_shared<bool>(true);
     const auto guard = qScopeGuard([alive] { *alive = false; });
-    const QString pointId = pair.pointIds.value(serial % pair.pointIds.size());
-    const QString changedRouter = pair.routerIds.value(serial % pair.routerIds.size());
-    const QString customerId = QString::number(1700000000000000LL + serial % customers);
+    const bool pointChange = change == Change::salesPoint || change == Change::salesPointAdd;
+    const bool routerChange = change == Change::router || change == Change::routerAdd;
+    // A customer added or removed is one of its own, beyond those renamed.
+    const bool ownCustomer = change == Change::vipAdd || change == Change::vipRemove;
+    const bool vipChange = change == Change::vipRename || ownCustomer;
+    const int customerIndex = ownCustomer ? customers + serial : serial % customers;
+    const QString customerId = QString::number(1700000000000000LL + customerIndex);
+    // (A point or a router added puts its own id here when it is made.)
+    QString pointId = pair.pointIds.value(serial % pair.pointIds.size());
+    QString changedRouter = pair.routerIds.value(serial % pair.routerIds.size());
     const auto modelShows = [&] {
         switch (change) {
-        case Change::salesPoint: return bool(way.bModel);
-        case Change::vipRename: {
+        case Change::salesPoint:
+        case Change::salesPointAdd: return bool(way.bModel);
+        case Change::vipRename:
+        case Change::vipAdd: {
             const auto customer = b.vip->customerById(customerId);
             return customer && customer->customerName == mark;
         }
+        case Change::vipRemove:
+            // (A list emptied for a reload does not show the removal.)
+            return !b.vip->customers().isEmpty() && !b.vip->customerById(customerId);
         case Change::router:
+        case Change::routerAdd:
             for (const ManagedRouter &router : b.registry->routers())
                 if (router.id() == changedRouter)
                     return router.name() == mark;
@@ -342,7 +367,7 @@
     };
     watching << QObject::connect(b.events.get(), &AppDataEvents::changes, [&] {
         first(way.bEvent);
-        if (change == Change::salesPoint) {
+        if (pointChange) {
             // The books screen reloads its points on the announcement.
             runDetached(showPoint(b.books.get(), pointId, mark, [alive, &way, at] {
                 if (*alive && !way.bModel)
@@ -351,11 +376,11 @@
         }
     });
     watching << QObject::connect(b.vip.get(), &VipController::changed, [&] {
-        if (change == Change::vipRename && modelShows())
+        if (vipChange && modelShows())
             first(way.bModel);
     });
     watching << QObject::connect(b.registry.get(), &RouterRegistryController::changed, [&] {
-        if (change == Change::router && modelShows())
+        if (routerChange && modelShows())
             first(way.bModel);
     });
 
@@ -375,6 +400,36 @@
             return false;
         customer->customerName = mark;
         bench::await(a.vip->upsert(*customer));
+        break;
+    }
+    case Change::salesPointAdd: {
+        SalesPointDraft draft;
+        draft.currencyCode = QStringLiteral("YER");
+        draft.name = mark;
+        draft.location = QStringLiteral("السوق");
+        pointId = bench::await(a.books->createSalesPoint(draft)).id;
+        break;
+    }
+    case Change::vipAdd: {
+        VipCustomer customer = VipCustomer::fromJson(bench::vipCustomer(customerIndex));
+        customer.customerName = mark;
+        bench::await(a.vip->upsert(customer));
+        break;
+    }
+    case Change::vipRemove: {
+        if (!a.vip->customerById(customerId))
+            return false;
+        bench::await(a.vip->remove(customerId));
+        break;
+    }
+    case Change::routerAdd: {
+        ManagedRouter::NewRouter fields;
+        fields.name = mark;
+        fields.host = QStringLiteral("10.1.%1.%2").arg(serial / 250).arg(serial % 250 + 1);
+        fields.username = QStringLiteral("admin");
+        const ManagedRouter router = ManagedRouter::create(fields, a.clock->now());
+        changedRouter = router.id();
+        bench::await(a.registry->upsert(router));
         break;
     }
     case Change::router: {
@@ -397,6 +452,17 @@
     return bool(way.bModel);
 }
 
+// A change made for a measured one, before or after it: followed to B in the
+// same way, but in no figure. False when it did not arrive.
+bool propagateUntimed(Change change, int serial)
+{
+    Way way;
+    if (!propagate(change, serial, way))
+        return false;
+    g_pair->quiet();
+    return true;
+}
+
 void runChange(benchmark::State &state, Change change)
 {
     std::optional<bench::BusyNeighbour> neighbour;
@@ -405,15 +471,26 @@
     static int serial = 0;
     Sums sums;
     for (auto _ : state) {
+        ++serial;
+        // The customer to remove is added first, and known to B.
+        if (change == Change::vipRemove && !propagateUntimed(Change::vipAdd, serial)) {
+            state.SkipWithError("the customer to remove did not reach the other computer within a minute");
+            return;
+        }
         const double load = bench::loadAverage();
         Way way;
-        if (!propagate(change, ++serial, way)) {
+        if (!propagate(change, serial, way)) {
             state.SkipWithError("the change did not reach the other computer within a minute");
             return;
         }
         state.SetIterationTime(*way.bModel / 1e3);
         sums.add(way, load);
         g_pair->quiet();
+        // The customer added goes again: each run starts from a list of the same size.
+        if (change == Change::vipAdd && !propagateUntimed(Change::vipRemove, serial)) {
+            state.SkipWithError("the added customer was not removed from the other computer within a minute");
+            return;
+        }
     }
     const double n = sums.runs ? sums.runs : 1;
     state.counters["load1"] = sums.load / n;
@@ -465,6 +542,53 @@
     ->UseManualTime()
     ->Iterations(6);
 
+// Records added and removed, after the renames: the points and routers added
+// stay in the workspace.
+void BM_PropagationSalesPointAdd(benchmark::State &state)
+{
+    runChange(state, Change::salesPointAdd);
+}
+void BM_PropagationVipAdd(benchmark::State &state)
+{
+    runChange(state, Change::vipAdd);
+}
+void BM_PropagationVipRemove(benchmark::State &state)
+{
+    runChange(state, Change::vipRemove);
+}
+void BM_PropagationRouterAdd(benchmark::State &state)
+{
+    runChange(state, Change::routerAdd);
+}
+BENCHMARK(BM_PropagationSalesPointAdd)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+BENCHMARK(BM_PropagationVipAdd)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+BENCHMARK(BM_PropagationVipRemove)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+BENCHMARK(BM_PropagationRouterAdd)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+
 } // namespace
 
 int main(int argc, char **argv)
